In a ToUnicode map, a `bfrange` line that covers several glyph codes with a single target is never corrected, even when the correction has an answer for every character in it. Searching or copying that text still finds the wrong characters.

Such a range should get a corrected target when its corrected characters still follow one another in code point order. If they do not, the line should stay exactly as it is, since one target cannot describe them. A range of one should also be recognised when its two bounds differ only in hex letter case. File length must not change.

The gap is in the `Block::Range` part of `fixStream`. A line with a bracket has every listed target passed to `fixCode`. A line without one is handled only when it has exactly three tokens and the text of the first equals the text of the second, which means a range of one. The comment there says that longer ranges count up from their target and are left alone, so the correction is not even asked about them.

That caution has a good reason. In `<low> <high> <target>` the one target stands for every code in the range, so replacing it moves all the characters together. If I passed the third token to `fixCode` unconditionally, a correction meant for the first character would silently change its neighbours. The rewrite is safe only if each character's own corrected value is exactly what the new target would count up to.

The obvious alternative is to turn a long range into the bracket form or into several ranges of one, which could express any set of corrections. Both need more bytes than the line has, and `PdfTextMap.h` promises that no offset in the file moves. I therefore keep to overwriting four hex digits, and I accept that a range whose corrections are not consecutive keeps its present target.

The new `fixRange` reads the three codes and computes `steps` as high minus low. It then asks the correction about the target and about each code that follows it. A missing answer means that the character is already right, so `value_or` substitutes the code itself. If any result differs from `first + i`, the function returns before it writes anything, so a range is corrected as a whole or not at all.

Take the line `<0005> <0007> <3B10>` and a correction that answers 0x4E10, 0x4E11 and 0x4E12 for 0x3B10, 0x3B11 and 0x3B12. Under the present condition "0005" and "0007" differ, so the line is skipped and all three characters stay wrong. With `fixRange`, `steps` is 2, both following codes match, and "3B10" becomes "4E10". The line keeps its length.

Now take `<0005> <0006> <2F8F>` and a correction that knows only 0x2F8F, which it maps to 0x884C. The second character is 0x2F90 and has no correction, whereas a target of 0x884C would turn it into 0x884D. The comparison fails and the line stays as it is, which is also today's result. This case matters most, because a wrong answer here would damage a character that was correct before.

CMap ranges have a further constraint: only the last byte may vary within a range, both in the source codes and in the target. `leavesLastByte` checks this for `low`, for the present target and for the corrected one. A corrected run from 0x4EFF to 0x4F00 is therefore refused, even though the numbers are consecutive, because readers may disagree about the carry. The check also keeps `steps` at 255 or less, so a malformed wide range cannot cause thousands of calls to the correction. A range whose low bound is above its high bound is left alone as well.

A range of one needs no branch of its own. With `steps` at 0 the loop does not run and the byte checks pass, so the result is the one `fixCode` gives now. There is one small difference: the bounds are compared as numbers instead of text. `<00ab> <00AB> <2F8F>` is skipped today because the digits differ in case, but it is a valid range of one and will be corrected.

To avoid repeating the parsing and the padding, I split `fixCode` into `readCode` and `writeCode`. `fixCode` keeps its signature and its rule that nothing is written when the correction has no answer or returns the same code, so the `bfchar` and bracket branches need no change. The comment at the top of the file says that each target goes to `fixCode`, which would no longer be true, so it has to mention `fixRange`.

The public function keeps its signature, but its callback is now also asked about codes inside longer ranges. That should be harmless for `ReportDocument.cpp` and for the corrections used in the tests, which probably just look up a code, though any existing expectation about a longer range still has to be checked. New tests should pin down a consecutive run that is corrected, a range where only the first character has a correction and the bytes stay identical, and a corrected run that crosses a last-byte boundary and is refused. They should also cover the bounds in mixed case, and compare the size of the output with the size of the input.

@@ -3,8 +3,9 @@
  * fixToUnicodeMaps finds each /ToUnicode reference and handles each referenced object once. It
  * locates that object's stream, takes the /BaseFont of the referring object and hands both to
  * fixStream. fixStream walks the stream line by line through bfchar and bfrange blocks and passes
- * each target code to fixCode. fixCode asks the correction and overwrites the four hex digits with
- * four new ones, so the byte length never changes.
+ * each listed target code to fixCode and each range with a single target to fixRange. Both ask the
+ * correction and overwrite the four hex digits with four new ones, so the byte length never
+ * changes.
  */
 #include "PdfTextMap.h"
 
@@ -33,27 +34,40 @@
         return true;
     }
 
-    // Rewrites the 4-digit hex code starting at `at` when correct() asks to.
-    void fixCode(QByteArray& data, qsizetype at, const InFont& correct)
+    // The 4-digit hex code starting at `at` as one 16-bit unit, or nothing when there is none.
+    std::optional<char16_t> readCode(const QByteArray& data, qsizetype at)
     {
         if (!isHex4(data, at))
-            return;
+            return std::nullopt;
         bool ok = false;
         const uint code = data.mid(at, 4).toUInt(&ok, 16);
         if (!ok)
-            return;
-        // The code is taken as one 16-bit unit; a correction of 0x2F8F to 0x884C writes "884C"
-        // over "2F8F".
-        const std::optional<char16_t> actual = correct(static_cast<char16_t>(code));
-        if (!actual || *actual == code)
-            return;
+            return std::nullopt;
+        return static_cast<char16_t>(code);
+    }
+
+    // Overwrites the four hex digits starting at `at` with those of code.
+    void writeCode(QByteArray& data, qsizetype at, char16_t code)
+    {
         // number() writes lowercase with no leading zeros, so upper-casing and padding keep the
         // token four digits wide: 0x41 becomes "0041". A char16_t never needs more than four
         // digits.
         const QByteArray replacement
-            = QByteArray::number(static_cast<uint>(*actual), 16).toUpper().rightJustified(4, '0');
+            = QByteArray::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, '0');
         for (qsizetype i = 0; i < 4; ++i)
             data[at + i] = replacement.at(i);
+    }
+
+    // Rewrites the 4-digit hex code starting at `at` when correct() asks to: a correction of
+    // 0x2F8F to 0x884C writes "884C" over "2F8F".
+    void fixCode(QByteArray& data, qsizetype at, const InFont& correct)
+    {
+        const std::optional<char16_t> code = readCode(data, at);
+        if (!code)
+            return;
+        const std::optional<char16_t> actual = correct(*code);
+        if (actual && *actual != *code)
+            writeCode(data, at, *actual);
     }
 
     // Positions just after '<' of every <XXXX> token on the line [from, to).
@@ -69,6 +83,32 @@
             }
         }
         return tokens;
+    }
+
+    // Rewrites the target of <low> <high> <target> when the corrected codes still count up by one.
+    // The line has room for a single target, so any other range keeps the one it has.
+    void fixRange(QByteArray& data, qsizetype lowAt, qsizetype highAt, qsizetype targetAt,
+        const InFont& correct)
+    {
+        const std::optional<char16_t> low = readCode(data, lowAt);
+        const std::optional<char16_t> high = readCode(data, highAt);
+        const std::optional<char16_t> target = readCode(data, targetAt);
+        if (!low || !high || !target || *low > *high)
+            return;
+        // Only the last byte may vary within a CMap range, in the source codes and in the targets.
+        const uint steps = static_cast<uint>(*high - *low);
+        const auto leavesLastByte = [steps](char16_t code) { return (code & 0xFFu) + steps > 0xFFu; };
+        if (leavesLastByte(*low) || leavesLastByte(*target))
+            return;
+        const char16_t first = correct(*target).value_or(*target);
+        if (first == *target || leavesLastByte(first))
+            return;
+        for (uint i = 1; i <= steps; ++i) {
+            const char16_t code = static_cast<char16_t>(*target + i);
+            if (correct(code).value_or(code) != first + i)
+                return;
+        }
+        writeCode(data, targetAt, first);
     }
 
     void fixStream(QByteArray& data, qsizetype begin, qsizetype end, const InFont& correct)
@@ -104,10 +144,9 @@
                         // <low> <high> [<target> <target> ...]
                         for (qsizetype i = 2; i < tokens.size(); ++i)
                             fixCode(data, tokens.at(i), correct);
-                    } else if (tokens.size() == 3 && data.mid(tokens.at(0), 4) == data.mid(tokens.at(1), 4)) {
-                        // <code> <code> <target>: a range of one. Longer ranges
-                        // count up from their target and are left alone.
-                        fixCode(data, tokens.at(2), correct);
+                    } else if (tokens.size() == 3) {
+                        // <low> <high> <target>: the characters count up from the target.
+                        fixRange(data, tokens.at(0), tokens.at(1), tokens.at(2), correct);
                     }
                 }
             }
